Reach can report a control as unreachable when a person could use it. If nested dialogs share a control id and the first match is on a hidden page, the move fails with "is hidden", although a visible page holds an enabled control with that id. When the visible one is disabled, the reason still describes the hidden one. Text left over in the error string also turns a reachable control into null. Reach should aim at the control a person could use, or else give the reason for the visible one. FindControl's results and the message wording should stay the same.

Reach is meant to answer one question: could a person get at the control with this id in this dialog? At present it asks FindControl for a single window and judges only that window. FindControl tries GetDlgItem on the dialog, then goes depth first through the children whose class is "#32770", and returns the first match whatever its state. If that match is hidden, Reach reports it as hidden and looks no further.

This is wrong as soon as two nested dialogs use the same id. A control id only has to be distinct within its own dialog, so two pages hosted in one outer dialog may both contain a control 1126, and typically one page is hidden while the other is shown. Which page comes first among the children has nothing to do with which one the person sees.

Take an outer dialog with two child pages, both holding control 1126, where the first page is hidden and the second is visible and enabled. Under the present code FindControl descends into the first page and returns its control. IsWindowVisible is false for it because its parent is hidden, so Reach sets "control 1126 is hidden" and returns null. With the new code both controls are collected, the first ranks as Hidden and the second as Usable, so Reach returns the second and leaves the error string alone.

A second case is the same layout with the control on the visible page disabled. Today the answer is again "control 1126 is hidden", which describes a window the person does not see. The one on screen is greyed out, and that is the real reason the move fails. The new code ranks Disabled above Hidden, so the message becomes "control 1126 is disabled". That makes the order of preference clear: a usable match first, then a visible but disabled one, then a hidden one, with the earliest winning among equals.

There is another way to get null for a reachable control, and the comment in Reach admits it. The final return tests error->empty(), so a caller that passes a string still holding an earlier message gets null even when nothing is wrong with the control. Since I have to decide from the ranking anyway, I return the control directly when its access is Usable and write the string only on failure. The requirement for an empty string then disappears, and the file comment that states it has to change too.

The most obvious alternative is to make FindControl itself prefer visible controls. I decide against it because its contract is simply the control with that id in the dialog or in a child dialog, and other code may use it to look at controls on pages that are not showing. Changing which window it returns would alter results for callers that never asked about reachability. It therefore keeps returning the first match, and the preference belongs to Reach.

I also do not want a second copy of the walk in Reach. Two recursive searches over the same tree could drift apart in their order, and then the first match would mean different things in the two functions. CollectControls does the walk once, in the order used today: the dialog's own control first, then each child dialog depth first. FindControl takes the front of that list or returns null when it is empty, and Reach compares all the entries. The cost is that FindControl no longer stops at the first hit, which should not matter for trees the size of a dialog.

CollectControls still relies on GetDlgItem, so it gathers at most one match from each dialog. That fits the problem, which comes from separate dialogs reusing ids, and it keeps the system's own choice within a single dialog. The recursion still compares ClassOf with the capitalised dialog class, so a control two levels down is found as before.

For the judgement itself I keep the existing tests and their order. AccessTo checks IsWindowVisible first and EnabledUpTo second, so a control that is both hidden and disabled still counts as hidden. EnabledUpTo keeps receiving the outer dialog, which matters for nested matches: a disabled page or a disabled outer dialog still makes the control on it disabled. The Access values are declared from worst to best, so a plain comparison picks the better match, and the strict comparison keeps the earlier one on a tie.

When only one control has the id, the result and the message are the same as now, apart from the leftover-string case. When no dialog has it, the message with the template id and the control id is unchanged. With several matches that are all hidden, the reason is still "is hidden". The only messages that differ are those where a later match is in a better state than the first one.

The moves in both UserMoves.cpp files call Reach and then pass the returned window on to CheckRow, so a drop-down list on the visible page is checked against its own rows rather than those of the hidden page. Neither call needs to change, and the signatures stay as they are. Code that reads a control back through FindControl after a move may still get the hidden one when ids are shared. Whether any code depends on that combination still has to be checked.

A test should build an outer dialog with two child pages sharing an id and hide the first. It should pin down that Reach returns the second page's control while FindControl still returns the first page's. Disabling the second control should then give "is disabled", and hiding both pages should give "is hidden". Making both usable should return the first, which fixes the tie rule. A last case should pass a string that already holds text together with a reachable control and expect the control back.

@@ -1,16 +1,33 @@
 /*
  * Finds the control a simulated move is aimed at and checks that a person could reach it. Reach
- * looks the control up with FindControl, which also searches nested dialogs, then rejects it if it
- * is hidden or disabled anywhere up to the dialog. EnterField builds on Reach to click into a text
- * field and select its contents. The User* moves return an empty string on success and otherwise a
- * reason. Reach expects the error string it is given to be empty.
+ * looks through the dialog and the dialogs nested in it, which may use the same control id, and
+ * takes the first match that is neither hidden nor disabled anywhere up to the dialog. If there is
+ * none, it gives the reason for the best match, where a disabled control counts as better than a
+ * hidden one. FindControl takes the first match whatever its state. EnterField builds on Reach to
+ * click into a text field and select its contents. The User* moves return an empty string on success
+ * and otherwise a reason.
  */
 #include "host/win32/UserReach.h"
+
+#include <vector>
 
 #include "host/win32/Driver.h"
 
 namespace orbalis::win32 {
 namespace {
+
+// How far a person gets with a control, from worst to best, so that two matches can be compared.
+enum class Access { Hidden, Disabled, Usable };
+
+// Adds the controls with that id to `found`: the dialog's own first, then those of its child
+// dialogs. This is a depth-first search through direct children whose class is the dialog class, so
+// a control in a dialog nested two levels deep is still found. GetDlgItem gives at most one match
+// for each dialog.
+void CollectControls(HWND dialog, int id, std::vector<HWND>* found) {
+    if (HWND control = GetDlgItem(dialog, id)) found->push_back(control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (ClassOf(child) == u"#32770") CollectControls(child, id, found);
+}
 
 // The parent chain is walked up to and including the dialog, so a disabled container or a disabled
 // dialog counts as disabled. Ancestors above the dialog are not checked.
@@ -20,6 +37,12 @@
         if (w == dialog) break;
     }
     return true;
+}
+
+// A control that is both hidden and disabled counts as hidden, since a person does not see it.
+Access AccessTo(HWND control, HWND dialog) {
+    if (!IsWindowVisible(control)) return Access::Hidden;
+    return EnabledUpTo(control, dialog) ? Access::Usable : Access::Disabled;
 }
 
 }  // namespace
@@ -42,28 +65,33 @@
 }
 
 HWND FindControl(HWND dialog, int id) {
-    if (HWND control = GetDlgItem(dialog, id)) return control;
-    // This is a depth-first search through direct children whose class is the dialog class, so a
-    // control in a dialog nested two levels deep is still found.
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (ClassOf(child) == u"#32770")
-            if (HWND control = FindControl(child, id)) return control;
-    return nullptr;
+    // The first match is taken whatever its state, so a control on a hidden page is found too.
+    std::vector<HWND> found;
+    CollectControls(dialog, id, &found);
+    return found.empty() ? nullptr : found.front();
 }
 
 HWND Reach(HWND dialog, int id, std::string* error) {
-    HWND control = FindControl(dialog, id);
-    if (!control) {
+    std::vector<HWND> found;
+    CollectControls(dialog, id, &found);
+    if (found.empty()) {
         *error = "dialog " + std::to_string(DialogTemplateId(dialog)) + " has no control " + std::to_string(id);
         return nullptr;
     }
-    if (!IsWindowVisible(control))
-        *error = "control " + std::to_string(id) + " is hidden";
-    else if (!EnabledUpTo(control, dialog))
-        *error = "control " + std::to_string(id) + " is disabled";
-    // The check relies on the caller's string starting out empty. A leftover message would make a
-    // reachable control come back as null.
-    return error->empty() ? control : nullptr;
+    // Nested dialogs may share an id, for example a hidden page and the page shown in its place. The
+    // best match wins, and the earliest one among equals.
+    HWND best = nullptr;
+    Access access = Access::Hidden;
+    for (HWND control : found) {
+        const Access here = AccessTo(control, dialog);
+        if (!best || here > access) {
+            best = control;
+            access = here;
+        }
+    }
+    if (access == Access::Usable) return best;
+    *error = "control " + std::to_string(id) + (access == Access::Hidden ? " is hidden" : " is disabled");
+    return nullptr;
 }
 
 std::string CheckRow(HWND control, int id, int row) {
